Several binding tests can pass even when the behaviour they are named after is broken. One assertion compares a null pointer with the root. A static flag keeps its value from an earlier run. A list deletion is checked by count, so deleting the wrong guide goes unnoticed. Some comments state facts about tag orders and implicitly created elements that no assertion checks.

Please make these tests fail when the behaviour they describe breaks, without weakening what they already check. They are meant to protect the binding layer, so a silent pass hides a regression.

The weakness here is in the tests' own logic, not in the binding layer. In six places the expectation either cannot fail once the line before it has passed, or it says less than the comment beside it. I want each of them to depend on the behaviour it describes. Whatever I expect must already hold for the program, so I take the expectations from the comments in these tests and from the documented contracts of the binding and node interfaces.

The clearest case is the epilogue bound to an element that is itself called hash. The test first expects hash.HasNode() to be false. It then compares a conditional expression with d.root, and that expression is nullptr exactly when HasNode() is false. With the present lines the comparison is therefore nullptr against a non-null root, which always passes. The risk the test names is that the root is taken as its own child, and that question is only worth asking once the child has been written.

So I expect PresentNode() to be null before the write, because that accessor never creates anything. After SetValue("x") I take the element through GetNode(), and expect it to differ from the root and to have the root as its parent. For the input ans:hash, the new lines look at a real element instead of a null pointer. The existing dump, ans:hash(ans:hash=x), stays as the check on the whole tree.

The table of tag orders has a different gap. Each row checks the index at which the created element lands, but nothing looks at the entries afterwards. Take a message holding cabecalho and prestadorParaOperadora, whose entries are 1, 1, 2 and 2 in schema order. Creating epilogo puts it at index 2, and the present check is satisfied even if the epilogo entry stays at 2. It should become 3, otherwise the next insertion would rely on a stale count.

I derive the expected entries from the row itself: find the created name, then raise that entry and every later one by one. The alternative is a second hand-written list in each row, which would double the table and invite copying mistakes for a rule that is this simple. The search is guarded by an ASSERT_TRUE, so a row whose created name is missing from its own entries fails clearly instead of quietly expecting no change. For the example the new lines expect 1, 1, 2, 3.

The test for a name missing from the order list makes two statements it does not check. UpdateNextOrder("ans:a") and DecreaseOrder("b") are both described as moving later entries, yet x, the last entry, is not asked for after either call. DecreaseOrder("nobody") is described as adding no entry, yet only b is asked for afterwards. I expect x to be 3 after the raise and 2 after the decrease. After the unknown name I check that there are still three entries before I call NextOrder again, because NextOrder may add an entry itself and would blur the count.

AfterConstruction is observed through two statics, builds and boundWhenBuilt, and only builds is reset. In a fresh process the flag starts as false, so the first run is sound. If the test runs again in the same process, the flag is still true from the first run, and EXPECT_TRUE would pass even if the hook now did not run at all. I reset both statics. I also create the hash child through the object and expect the count to remain 1, then build a second object and expect 2, with the flag cleared in between. That pins down "once" as once per object rather than once up to the first look at the counter.

The test of reads that leave nothing in the written file has a subtler problem. Its comment says the reads create implicit elements which the writer must leave out, but it only confirms that operadoraParaPrestador exists. Merely asking for a child of that block creates the block, so this says nothing about data, hora or observacao. If Value() stopped creating the element it reads, the comparison of the written text would still pass, while exercising far less of the writer's filtering than intended.

Value() is documented to create an absent element that can be created, so I list the elements those reads should have made: the block, data, hora, the block's lote, the first guide's valor and observacao. Each must exist and be implicit. HasNode() is asserted before Node() is called, because Node() would create the element and make the check pass by itself. The second guide has a valor of 3.5 in the text, so I expect that one not to be implicit, which shows the flag separates the two kinds.

In the test of an object's own tree, the list gains a guide and then loses the one at index 0. The file's guide and the added one are both empty, so the present dump shows ans:guia whichever of them is deleted, and the sizes are 1 in both cases. A Delete that dropped the last item instead of the first would go unnoticed.

I give the added guide the number 2 and keep its binding. After Delete(0), the tree's entry and the typed list must both hold that same binding, and the dump must show ans:guia(ans:numero=2). Removing the wrong guide would leave ans:guia without a number. I assert the sizes before indexing the instances, so a failure there stops the test instead of reading past the end. Comparing the two pointer types is fine because IGuia derives from IXmlBinding.

No production code or shared model header has to change for any of this. I considered checking a new file for each case in separate tests, but the existing trees already reach every situation, and the missing part is the final comparison. Keeping the checks where the claims are made also means that each comment stands next to the assertion that proves it.

@@ -249,6 +249,15 @@
     // at the predicted Order.
     auto created = m->Binding(c.created)->Node();
     EXPECT_EQ(IndexIn(d.root, created), c.index) << c.children << " + " << c.created;
+    // The insertion raises the created name's entry and every entry after it by one, and leaves the
+    // entries before it alone.
+    auto raised = c.entries;
+    auto from = std::find_if(raised.begin(), raised.end(), [&](const auto& e) { return e.first == c.created; });
+    ASSERT_TRUE(from != raised.end()) << c.created;
+    for (auto it = from; it != raised.end(); ++it) ++it->second;
+    entries.clear();
+    for (const auto& e : m->GetOrderOfTags().Entries()) entries.emplace_back(e.Name, e.Order);
+    EXPECT_EQ(entries, raised) << c.children << " + " << c.created;
   }
 }
 
@@ -289,13 +298,19 @@
   order.UpdateNextOrder("ans:a");
   EXPECT_EQ(order.NextOrder("a"), 2);
   EXPECT_EQ(order.NextOrder("b"), 3);
+  EXPECT_EQ(order.NextOrder("x"), 3);
   // Lowers b and the entries after it, leaving a at 2.
   order.DecreaseOrder("b");
   EXPECT_EQ(order.NextOrder("a"), 2);
   EXPECT_EQ(order.NextOrder("b"), 2);
-  // An unknown name is ignored here and adds no entry.
+  EXPECT_EQ(order.NextOrder("x"), 2);
+  // An unknown name is ignored here: it adds no entry and moves none. The size is checked first,
+  // since NextOrder may add an entry of its own.
   order.DecreaseOrder("nobody");
+  ASSERT_EQ(order.Entries().size(), 3u);
+  EXPECT_EQ(order.NextOrder("a"), 2);
   EXPECT_EQ(order.NextOrder("b"), 2);
+  EXPECT_EQ(order.NextOrder("x"), 2);
 }
 
 // ---- creating elements ---------------------------------------------------------------------------
@@ -457,10 +472,15 @@
   auto e = TXmlBinding::CreateAs<IEpilogo>(kEpilogo, d.doc);
   auto hash = e->Hash();
   EXPECT_FALSE(hash.HasNode());
-  // Node() is called only when a node exists, so this line creates nothing. It checks that the
-  // root, although named like the child, is not taken as that child.
-  EXPECT_NE(hash.Binding()->HasNode() ? hash.Binding()->Node() : nullptr, d.root);
+  // PresentNode never creates anything. The root, although named like the child, is not held as
+  // that child.
+  EXPECT_EQ(hash.Binding()->PresentNode(), nullptr);
   hash.SetValue("x");
+  // The element written is a new one below the root, not the root itself.
+  auto created = hash.GetNode();
+  ASSERT_NE(created, nullptr);
+  EXPECT_NE(created, d.root);
+  EXPECT_EQ(created->Parent(), d.root);
   // Writing creates a real hash child inside the hash root.
   EXPECT_EQ(Dump(d.root), "ans:hash(ans:hash=x)");
 }
@@ -649,14 +669,24 @@
 }
 
 TEST(BindingClasses, AfterConstructionRunsOnceOnTheBoundObject) {
-  // The counter is static and shared by the whole binary, so it is reset before counting.
+  // The counter and the flag are static and shared by the whole binary, so both are reset before
+  // counting; a flag left true by an earlier run would hide an object built unbound.
   TCountingShape::builds = 0;
+  TCountingShape::boundWhenBuilt = false;
   Doc d = Parse("ans:epilogo");
   auto e = TXmlBinding::Create(kCounting, d.doc);
   EXPECT_EQ(TCountingShape::builds, 1);
   EXPECT_TRUE(TCountingShape::boundWhenBuilt);
   // kCounting reuses the epilogue table, so hash is a known child.
   EXPECT_TRUE(e->ContainBinding("hash"));
+  // Using the object does not run it again.
+  e->Binding("hash")->Node();
+  EXPECT_EQ(TCountingShape::builds, 1);
+  // A second object runs it once more, bound as well.
+  TCountingShape::boundWhenBuilt = false;
+  auto other = TXmlBinding::Create(kCounting, d.doc);
+  EXPECT_EQ(TCountingShape::builds, 2);
+  EXPECT_TRUE(TCountingShape::boundWhenBuilt);
 }
 
 TEST(BindingClasses, ComputedModelAndTableModelBuildTheSameKindOfTree) {
@@ -774,9 +804,27 @@
   EXPECT_EQ(bloco->BindingNode<std::string>("ans:observacao").Value(), "");
   // InexistentNode makes a binding without any element, and reading its value raises.
   EXPECT_THROW(TXmlBinding::InexistentNode<std::string>("CoberturaEspecial").Value(), EInexistentBinding);
-  // The read above created operadoraParaPrestador, implicit, which is why the writer's output
-  // below must still equal the original.
-  EXPECT_TRUE(op->HasNode());
+  // The reads above created these elements, all implicit, which is why the writer's output below
+  // must still equal the original. HasNode comes first, since Node() would create a missing one.
+  auto guias = bloco->BindingComplexList<IGuia>("ans:guia");
+  struct Created {
+    const char* name;
+    std::shared_ptr<IXmlBinding> binding;
+  };
+  const Created createdByReads[] = {
+      {"operadoraParaPrestador", op},
+      {"data", cab->Binding("ans:data")},
+      {"hora", cab->Binding("ans:hora")},
+      {"lote", op->Binding("ans:lote")},
+      {"valor of the first guia", guias->GetItem(0)->Valor().Binding()},
+      {"observacao", bloco->Binding("ans:observacao")},
+  };
+  for (const auto& c : createdByReads) {
+    ASSERT_TRUE(c.binding->HasNode()) << c.name;
+    EXPECT_TRUE(c.binding->Node()->IsImplicit()) << c.name;
+  }
+  // The second guia has its valor in the file, and reading it does not make it implicit.
+  EXPECT_FALSE(guias->GetItem(1)->Valor().GetNode()->IsImplicit());
 
   // One fix elsewhere.
   BindingAs<IEpilogo>(m->Binding("ans:epilogo"))->Hash().SetValue("def");
@@ -832,13 +880,18 @@
   // A list asked before the tree is the tree's list, through Add and Delete alike.
   auto* entry = dynamic_cast<TBindingElementList*>(bloco->ContentList()->BindingElement("ans:guia"));
   ASSERT_NE(entry, nullptr);
-  guias->Add();
-  EXPECT_EQ(entry->BindingInstances().size(), 2u);
+  // The added guide gets a number, so that it can be told from the file's guide, which has none.
+  auto added = guias->Add();
+  added->Numero().SetValue("2");
+  ASSERT_EQ(entry->BindingInstances().size(), 2u);
+  EXPECT_EQ(entry->BindingInstances()[1], added);
   guias->Delete(0);
-  EXPECT_EQ(entry->BindingInstances().size(), 1u);
+  ASSERT_EQ(entry->BindingInstances().size(), 1u);
+  EXPECT_EQ(entry->BindingInstances()[0], added);
   EXPECT_EQ(bloco->BindingComplexList<IGuia>("ans:guia")->Count(), 1);
-  // After the Add and Delete one guia element remains.
-  EXPECT_EQ(Dump(d.root), "ans:mensagem(ans:prestadorParaOperadora(ans:guia) ans:epilogo)");
+  EXPECT_EQ(guias->GetItem(0), added);
+  // Delete(0) took the file's guide; the added one remains, with its number.
+  EXPECT_EQ(Dump(d.root), "ans:mensagem(ans:prestadorParaOperadora(ans:guia(ans:numero=2)) ans:epilogo)");
 }
 
 TEST(BindingSharedModel, ObjectsOfOneClassKeepTheirOwnChildren) {
